The push router fuzz target drives every input through only one kind of session. The state machine is never logged in, so a push that marks the link reachable is not exercised, and nothing checks that a push during pairing leaves the pairing prompt alone. A delayed pause is also run out straight after each notification, so the notifications that follow never arrive while it is still waiting. Each parsed input should also cover logged-in sessions and pauses that stay pending until the last push, and a push that changes the login state should end the run.

The target parses the input once, builds one `PrinterStateMachine`, one `JobProcessState` and one `Sink`, and then drives the router from there. The machine is used exactly as its constructor leaves it: nothing calls `setLoggedIn` or `setLink` before the first `handlePush`. The declaration of the state machine says that appliers mark the link reachable only while logged in, and `loggedIn_` starts as false. So the whole run happens in a session that has not logged in.

That matters for the invariant list as well. One of its entries requires `reachable` to agree with the link phase. In a machine that never logs in, that entry compares two values that should never move, so it holds without testing much. The code that confirms the link is probably small, but it runs on most pushes of a real session, and this target does not reach it.

The second gap is the timer. `runOutPause` is called right after `router.handlePush(v)`, after each notification pair and after each element of an array input. A pause requested by one element has therefore already been emitted when the next element goes in. In a real session there is a delay between `schedulePausedEvent` and `emitPausedEvent`, and other pushes can arrive during it. They may cancel the pause, replace it, or change the job state that `emitPausedEvent` later works from.

Both gaps concern the conditions around the router rather than the input, so I describe those conditions in a small `Session` value with two members: whether the session is logged in, and when the pause timer fires. The body that used to sit in `LLVMFuzzerTestOneInput` becomes `drive`, which takes the parsed value and a `Session` and builds a fresh machine, job state and sink each time. The entry point keeps the parsing and loops over a table of the four combinations.

The obvious alternative is to pick the session from the input, for example from its size or its first byte. I decide against that. The input is JSON text, so a byte reserved for the choice would change what existing inputs mean, and a choice derived from the size would make an unrelated mutation switch the session. Running all four sessions keeps the result a function of the parsed value alone. The price is roughly four times the routing work per accepted input, while rejected text still returns before any session starts.

I also consider two sessions instead of four, with login and waiting switched on together. That would cost half as much, but a failure would not say which condition caused it, and waiting while logged out would stay uncovered. Four short rows are easy to read, and I prefer the complete table.

For the login state, `drive` first calls `setLink` with `LinkPhase::pairing` and then `setLoggedIn`. The order is important, because setting any phase other than reachable also ends the logged-in state; the other way round, the two logged-in sessions would silently be logged-out ones. The empty message passed to `setLink` keeps the current status text. Both calls are inside the `try` block, so an exception from them aborts like any other.

Starting from pairing gives `checkInvariants` something definite to check. A report pushed during pairing must not close the pairing prompt, so a logged-out session has to end with the link still at `LinkPhase::pairing`. In addition, `loggedIn()` has to match the session in every case, because only the owner of the machine logs in or out. I do not require a logged-in session to end reachable, since an input such as `null` may give no applier a reason to confirm the link. Checking at the end is enough here: appliers only ever move the link to reachable, so a wrong move should still be there after the last push.

For the timer, the steps now end with `endStep`, which calls `runOutPause` only when the session uses `PauseTimer::runsOutAtOnce`. After the last push, `drive` calls `runOutPause` unconditionally. In a waiting session that emits whatever request is still in the slot. In the other sessions the slot is normally empty by then, and the call does nothing. The sink needs no change, because its slot already replaces a pending request and empties it on a cancel.

Take an array input whose first element asks for a pause and whose second element resumes the job. Under the present code the first element puts a task id in `sink.pending`, `runOutPause` takes it out and calls `emitPausedEvent`, and the second element meets an empty slot. In the two waiting sessions the id is still in `sink.pending` when the second element is applied. If the router cancels the pause on resume, as it should, the slot is empty at the end and nothing is emitted. If a different element follows that does not cancel, `emitPausedEvent` runs after it, on the state it left behind.

As a second example, take a JSON object that the device state report accepts. At present the machine stays logged out, and the link should remain at its initial phase throughout. With the table, the two logged-out sessions must end at pairing, while the two logged-in ones may reach `LinkPhase::reachable`, and the agreement with the `reachable` flag is then checked on a value that really moves. Text that is not JSON, such as a single `{`, still returns 0 from the catch clause.

Two comments become false and need mending. The opening comment says that every pause asked for is let run out, which does not hold for one that was cancelled or replaced while waiting. The comment in the element loop says that any pause is run out between two steps, which now depends on the session. I reword both and leave the value shapes and the order of the pushes as they are.

This target is itself a test, so the new checks are what pins the behaviour down. They rest on what the state machine's declaration promises about login and pairing, and I still want to run the existing corpus through all four sessions to confirm that the program keeps those promises. I assert nothing about how many events each session yields, because a snapshot may well be yielded differently once the link is confirmed.

@@ -1,6 +1,9 @@
 // Feeds one printer message, parsed from arbitrary text, to the push router: as it is, as the
-// value of every report entry, and as the body of every notification. Nothing may throw, every
-// pause that was asked for is let run out, and the snapshot keeps its range invariants.
+// value of every report entry, and as the body of every notification. Each input goes through
+// several sessions: logged in or still pairing, with a delayed pause that runs out at once or
+// waits while later pushes arrive. Nothing may throw, every pause that was neither cancelled nor
+// replaced is let run out, the snapshot keeps its range invariants, and no push changes the
+// login state or closes the pairing prompt.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,19 +73,37 @@
     "/v1/project/task/task-list-update",
 };
 
-void checkInvariants(const tintwell::PrinterStateMachine& m) {
+// When the delay of a requested pause is over.
+enum class PauseTimer {
+  runsOutAtOnce,  // at the end of the step that asked for it
+  waitsForEnd     // after the last push, so that later pushes can still cancel or replace it
+};
+
+// The conditions under which the router receives its pushes.
+struct Session {
+  bool loggedIn;
+  PauseTimer pauseTimer;
+};
+
+// Every input runs through all of these. Choosing one by the input instead would let an
+// unrelated mutation switch the session.
+constexpr Session sessions[] = {
+    {false, PauseTimer::runsOutAtOnce},
+    {false, PauseTimer::waitsForEnd},
+    {true, PauseTimer::runsOutAtOnce},
+    {true, PauseTimer::waitsForEnd},
+};
+
+void checkInvariants(const tintwell::PrinterStateMachine& m, const Session& session) {
   if (!tintwell::test_support::snapshotInvariantViolations(m).empty()) std::abort();
+  // Only the owner of the machine logs in or out; a push never does.
+  require(m.loggedIn() == session.loggedIn);
+  // A report pushed during pairing must not close the pairing prompt.
+  if (!session.loggedIn) require(m.snapshot().link == tintwell::LinkPhase::pairing);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  JSONValue v;
-  try {
-    v = JSONValue::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-  } catch (const tintwell::JSONParseError&) {
-    return 0;
-  }
+// Drives the parsed input through one session, with a router, machine and job state of its own.
+void drive(const JSONValue& v, const Session& session) {
   tintwell::PrinterStateMachine machine([] { return tintwell::UUID{}; });
   tintwell::JobProcessState jobs;
   Sink sink;
@@ -93,9 +114,16 @@
   const auto runOutPause = [&] {
     if (auto taskID = std::exchange(sink.pending, std::nullopt)) router.emitPausedEvent(*taskID);
   };
+  // Ends one step of the session; a waiting pause stays in the slot for the steps that follow.
+  const auto endStep = [&] {
+    if (session.pauseTimer == PauseTimer::runsOutAtOnce) runOutPause();
+  };
   try {
+    // The phase comes first, because setting one other than reachable ends the logged-in state.
+    machine.setLink(tintwell::LinkPhase::pairing, "");
+    machine.setLoggedIn(session.loggedIn);
     router.handlePush(v);
-    runOutPause();
+    endStep();
     for (const std::string_view url : reportURLs) {
       // Each report goes in twice, first directly and then wrapped as the pushed message, so the
       // router's unwrapping is exercised as well as the handler behind it. The second application
@@ -113,21 +141,36 @@
       // arbitrary shape in a place where a notification is expected.
       router.handlePush(JSONValue::object({{"method", JSONValue::string("NOTIFY-RECORD")},
                                            {"data", JSONValue::array({notification, v})}}));
-      runOutPause();
+      endStep();
     }
     if (const auto* elements = v.arrayValue()) {
       // Read as a list of job process contents, one after the other.
       for (const JSONValue& e : *elements) {
         // The router, machine and job state are carried from element to element, so an array input
-        // acts as a sequence of process changes, with any pause run out between two steps.
+        // acts as a sequence of process changes. The session decides whether a pause runs out
+        // between two steps or is still waiting when the next one arrives.
         router.applyNotification(JSONValue::object(
             {{"name", JSONValue::string("/v1/platform/device/process")}, {"content", e}}));
-        runOutPause();
+        endStep();
       }
     }
-    checkInvariants(machine);
+    // The delay of a pause that is still waiting is over now.
+    runOutPause();
+    checkInvariants(machine, session);
   } catch (...) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  JSONValue v;
+  try {
+    v = JSONValue::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+  } catch (const tintwell::JSONParseError&) {
+    return 0;
+  }
+  for (const Session& session : sessions) drive(v, session);
   return 0;
 }
